The tests for the texture overlays keep the same facts in three separate tables: kernel names, texture slots and texel sizes, and slot ranges. A new overlay or a moved slot has to be entered in each of them. The slot checks also cover only the slot read at the defaults, so a type control that never reached its last texture could go unnoticed. The facts should stand in one place, and the empty, wrong-form and 1 x 1 checks should cover both ends of every type control. For the flags, the picture itself should show that the first and the last flag are picked.

The facts about these kernels are spread over three tables. kKernels holds sixteen names, the empty-slot test has its own list of kernel, slot and texel size, and the photograph test has another list with the first slot, the span and two expectations about brightness. The comment above kKernels even has to explain why the other tables have 15 rows against its 16 names. Nothing ties the three together, so a slot corrected in one table can stay wrong in another.

The duplication also hides a gap in coverage. The empty-slot test empties one slot per kernel, and its comment says that this is the slot the kernel reads at its defaults. The photograph test is the one that knows the type control runs from the first slot to the first slot plus the span. The test that proves which slot is read therefore doesn't know the range, and the test that knows the range doesn't prove which slot is read.

The flags show this well. In the photograph test type 1 gives 360 + int(31.05) = 391, so slot 391 is loaded from the pack. The check that follows for every kernel is that the output differs from the photo. Slot 360 was filled by the type 0 pass just before, and a kernel that ignored the control and kept reading slot 360 would satisfy that check just as well. The empty-slot test wouldn't help either, since its only row for the flags is slot 360.

I want one table with a row per overlay: kernel name, first slot, span, texel size, and the two brightness expectations. The numbers are the ones the present tables hold. I keep the slots as literals and don't take them from header constants, because a literal in a test pins the number independently of the code under test.

Black and white is the one overlay without a texture. It still belongs in the table, because the declaration test and the two-entries test loop over all sixteen kernels. I give it the first slot -1 and let hasTexture() answer for it, so the two tests that need a slot can skip it explicitly. A separate list for it would bring back the split I want to remove.

The slot arithmetic moves into the row as slotAt(). The expression with the added 0.05 is unchanged, and so are its worked examples: cloth at 0.5 gives slot 7 and stone gives slot 213. With a span of 0 the function returns the first slot for any position from 0 to 1, which is right for the moon and the glass pane.

A run also needs the control set to match the slot. The photograph test does this by writing p.p[0][0] when the span is above 0. I put that into defaultsAtType(), next to defaultsOf(), so that the empty-slot test, the photograph test and the new flag test set it the same way. The condition on the span matters: for a kernel with a fixed slot, row 0 is some other control, and overwriting it would change what the test runs. The helper finds the span through overlayOf(), which reports a test failure for a name missing from the table.

In the empty-slot test I build the cases from the table. Each textured overlay gives a case at type 0, and an overlay with a type control gives a second one at type 1. Thirteen kernels have such a control, so the 15 cases become 28. The body of the loop can stay nearly as it is, because a case still has the kernel, the slot and the texel size under the same names; it only needs the type in the trace and in the record.

For cloth, the present list gives one case, slot 4 with 3 bytes per texel. The new code gives that case and also slot 4 + int(6.05) = 10 at type 1. Emptying slot 10 must make the driver return -1 and leave the target at 0xABCD. A kernel that read slot 4 at type 1 would find a filled texture there, return 0 and fail the check. When the 1 x 1 texture goes into the same slot, the run has to return 0 again. Together the two results show that this slot is the one that decides.

I deliberately test only the two ends and not every position in between. At 0 and 1 the slot follows from the range alone. For a position such as 0.5 with an odd span, the product lies halfway between two slots, and the answer depends on how the kernel truncates or rounds. The photograph test assumes truncation there, but I have no exact check to rest that on, so I don't turn the assumption into a hard requirement in the slot test.

A return code shows which slot is examined, but not that its pixels reach the picture. The flags allow an exact check of that, because at "Intensität" 1 the output is the flag alone: a byte of 255 gives 65279, 128 gives 32767 and 0 gives 0. I fill the first slot with 255, 0, 128 and the last one with 0, 128, 255. Type 0 must then give 65279, 0, 32767 and type 1 must give 0, 32767, 65279. No channel has the same value in both, so even one mixed-up channel would show.

I considered a similar content check for all textured kernels, for example the same texture in both end slots with the demand that both types give the same picture. That would assume that no kernel treats its types differently in any other way, such as a scale per type, and this would still have to be checked. The flag formula needs no such assumption, so I stay with that.

Restoring the slots needs some care. In the empty-slot test each case has its own SlotRestore for its one slot, so the synthetic textures are back before the next case runs. The flag test lists both slots before it fills them. In the photograph test the restore list still grows over all kernels, and the slot is still noted before the pack texture is loaded.

The other checks keep their strength. The declaration test and the two-entries test still visit the same sixteen kernels in the same order and only take the name from the row. The photograph test still runs types 0, 0.5 and 1 with the same slots and the same brightness expectations, and it passes over black and white because that has no texture to load.

@@ -34,16 +34,54 @@
 
 namespace {
 
-// The tests that loop over this list look the kernels up by name. Black and white is the one entry
-// without a texture slot, so the slot tables further down have 15 rows against the 16 names here.
-const char *const kKernels[] = {
-    "MP_calcPixelStructureCloth",      "MP_calcPixelStructureLinen",    "MP_calcPixelStructureCrack",
-    "MP_calcPixelStructureStone",      "MP_calcPixelStructurePaper",    "MP_calcPixelStructureMetal",
-    "MP_calcPixelStructureWave",       "MP_calcPixelStructureProjection", "MP_calcPixelStructureVignette",
-    "MP_calcPixelStructurePuzzle",     "MP_calcPixelFlags",             "MP_calcPixelMotiv",
-    "MP_calcPixelHWMotiv",             "MP_calcPixelBlackWhite",        "MP_calcPixelMoon",
-    "MP_calcPixelGlasStruct",
+// What the tests know of one overlay. The type control runs from firstSlot at 0 to firstSlot + span
+// at 1; a span of 0 means one fixed slot and no such control. bytes is the size of a texel in the
+// form the kernel accepts, 3 for 8-bit RGB and 6 for the glass pane. keepsMean asks for a mean
+// luminance within 15 percent of the photo's, neverBrighter for no sample above its input.
+struct OverlayFacts
+{
+    const char *kernel;
+    int firstSlot; // -1 without a texture
+    int span;
+    int bytes;
+    bool keepsMean;
+    bool neverBrighter;
+
+    bool hasTexture() const { return firstSlot >= 0; }
+    // The added 0.05 keeps a product that falls just short of a whole number from being truncated
+    // to the slot below. Cloth at 0.5 gives 4 + int(3.05) = 7, stone 200 + int(13.55) = 213.
+    int slotAt(float type) const { return firstSlot + int(type * float(span) + 0.05f); }
 };
+
+// The one list of the overlays. Black and white is the only entry without a texture slot.
+const OverlayFacts kOverlays[] = {
+    {"MP_calcPixelStructureCloth", 4, 6, 3, true, false},
+    {"MP_calcPixelStructureLinen", 46, 6, 3, true, false},
+    {"MP_calcPixelStructureCrack", 11, 6, 3, true, false},
+    {"MP_calcPixelStructureStone", 200, 27, 3, true, false},
+    {"MP_calcPixelStructurePaper", 18, 6, 3, true, false},
+    {"MP_calcPixelStructureMetal", 25, 6, 3, false, false},
+    {"MP_calcPixelStructureWave", 400, 3, 3, false, false},
+    {"MP_calcPixelStructureProjection", 340, 5, 3, false, false},
+    {"MP_calcPixelStructureVignette", 240, 20, 3, false, false},
+    {"MP_calcPixelStructurePuzzle", 33, 6, 3, false, false},
+    {"MP_calcPixelFlags", 360, 31, 3, false, false},
+    {"MP_calcPixelMotiv", 420, 9, 3, false, true},
+    {"MP_calcPixelHWMotiv", 480, 17, 3, false, true},
+    {"MP_calcPixelBlackWhite", -1, 0, 0, false, false},
+    {"MP_calcPixelMoon", 1, 0, 3, false, false},
+    {"MP_calcPixelGlasStruct", 2, 0, 6, false, false},
+};
+
+// The row of a kernel. A name missing from the table is reported as a failure of the test.
+const OverlayFacts &overlayOf(const char *kernel)
+{
+    for (const OverlayFacts &o : kOverlays)
+        if (std::string(o.kernel) == kernel)
+            return o;
+    ADD_FAILURE() << kernel << " is not in the table of overlays";
+    return kOverlays[0];
+}
 
 // A fresh record for the image size, filled with the defaults the catalogue gives for the kernel.
 // Starting from these, a test changes only the controls it is about.
@@ -56,6 +94,16 @@
     EXPECT_NE(e, nullptr) << kernel;
     if (e)
         catalogue::fillDefaults(*e, &p);
+    return p;
+}
+
+// The defaults with the type control, the first row, at the given position. A kernel with a fixed
+// slot has another control in that row, so its defaults stay as they are.
+Params defaultsAtType(const char *kernel, float type, int w, int h)
+{
+    Params p = defaultsOf(kernel, w, h);
+    if (overlayOf(kernel).span > 0)
+        p.p[0][0] = type;
     return p;
 }
 
@@ -118,7 +166,8 @@
 // areas in row 7: the declarations agree with the catalogue the dock reads.
 TEST_F(TextureOverlays, DeclarationsMatchTheCatalogue)
 {
-    for (const char *k : kKernels) {
+    for (const OverlayFacts &o : kOverlays) {
+        const char *k = o.kernel;
         SCOPED_TRACE(k);
         const MP_KernelDeclaration *d = MP_FindKernelDeclaration(k);
         ASSERT_NE(d, nullptr);
@@ -164,7 +213,8 @@
     // is put back at the end because the setting is shared by the whole process.
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     OpenCLManager m;
-    for (const char *k : kKernels) {
+    for (const OverlayFacts &o : kOverlays) {
+        const char *k = o.kernel;
         SCOPED_TRACE(k);
         Params p = defaultsOf(k, w, h);
         std::vector<uint16_t> viaEntry = src;
@@ -183,28 +233,27 @@
 }
 
 // An empty slot and a slot of the wrong form return -1 and leave the target
-// as it was; a 1 x 1 texture of the right form works.
+// as it was; a 1 x 1 texture of the right form works. Both ends of the type
+// control are tried, which also shows that the control reaches them: all
+// other slots stay filled, so a kernel reading one of those would not fail.
 TEST_F(TextureOverlays, EmptyOrWrongFormSlotsLeaveTheTarget)
 {
-    struct Case { const char *kernel; int slot; int bytes; };
-    // The slot is the one the kernel reads at its defaults; bytes is the size of a texel in the
-    // form it accepts, 3 for 8-bit RGB and 6 for the glass pane.
-    const Case cases[] = {
-        {"MP_calcPixelStructureCloth", 4, 3},  {"MP_calcPixelStructureLinen", 46, 3},
-        {"MP_calcPixelStructureCrack", 11, 3}, {"MP_calcPixelStructureStone", 200, 3},
-        {"MP_calcPixelStructurePaper", 18, 3}, {"MP_calcPixelStructureMetal", 25, 3},
-        {"MP_calcPixelStructureWave", 400, 3}, {"MP_calcPixelStructureProjection", 340, 3},
-        {"MP_calcPixelStructureVignette", 240, 3}, {"MP_calcPixelStructurePuzzle", 33, 3},
-        {"MP_calcPixelFlags", 360, 3},         {"MP_calcPixelMotiv", 420, 3},
-        {"MP_calcPixelHWMotiv", 480, 3},       {"MP_calcPixelMoon", 1, 3},
-        {"MP_calcPixelGlasStruct", 2, 6},
-    };
+    struct Case { const char *kernel; float type; int slot; int bytes; };
+    std::vector<Case> cases;
+    for (const OverlayFacts &o : kOverlays) {
+        if (!o.hasTexture())
+            continue;
+        cases.push_back({o.kernel, 0.0f, o.slotAt(0.0f), o.bytes});
+        // A fixed slot has no other end.
+        if (o.span > 0)
+            cases.push_back({o.kernel, 1.0f, o.slotAt(1.0f), o.bytes});
+    }
     const int w = 9, h = 7;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 5u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kernel);
+        SCOPED_TRACE(testing::Message() << c.kernel << " Typ " << c.type << " slot " << c.slot);
         SlotRestore restore{{c.slot}};
-        Params p = defaultsOf(c.kernel, w, h);
+        Params p = defaultsAtType(c.kernel, c.type, w, h);
         MP_UI_FreeTexture(c.slot);
         // The target still holds the 0xABCD of runOn, so the kernel must have given up before
         // writing its first pixel.
@@ -301,6 +350,33 @@
     const std::vector<uint16_t> same = runOn("MP_calcPixelFlags", src, w, h, p);
     for (size_t i = 0; i < same.size(); ++i)
         ASSERT_LE(src[i] - same[i], 1);
+}
+
+// The type control picks the flag: 0 shows the first one, 1 the last. At
+// "Intensität" 1 only the flag is seen, so its colour tells the slot read.
+TEST_F(TextureOverlays, FlagsTypePicksTheFlag)
+{
+    const char *kernel = "MP_calcPixelFlags";
+    const int first = overlayOf(kernel).slotAt(0.0f), last = overlayOf(kernel).slotAt(1.0f);
+    SlotRestore restore{{first, last}};
+    // No channel has the same value in both flags, so each sample of the output can tell them
+    // apart.
+    putFlatTexture(first, 8, 6, 255, 0, 128);
+    putFlatTexture(last, 8, 6, 0, 128, 255);
+    const int w = 16, h = 9;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 4u);
+    const struct { float type; int rgb[3]; } cases[] = {
+        {0.0f, {65279, 0, 32767}},
+        {1.0f, {0, 32767, 65279}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Typ " << c.type);
+        Params p = defaultsAtType(kernel, c.type, w, h);
+        p.p[kMotifRowIntensity][0] = 1.0f;
+        const std::vector<uint16_t> out = runOn(kernel, src, w, h, p);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], c.rgb[i % 3]) << i;
+    }
 }
 
 // Neutral settings: vignette amount 0, glass without refraction, moon at
@@ -519,38 +595,22 @@
     // 0xFFnn becomes 65535.
     for (uint16_t &v : photo)
         v = uint16_t((v >> 8) * 257);
-    // The type control runs from slot first to slot first + span; a span of 0 means one fixed slot
-    // and no such control. keepsMean asks for a mean luminance within 15 percent of the photo's,
-    // neverBrighter for no sample above its input.
-    struct Case { const char *kernel; int first; int span; bool keepsMean; bool neverBrighter; };
-    const Case cases[] = {
-        {"MP_calcPixelStructureCloth", 4, 6, true, false},   {"MP_calcPixelStructureLinen", 46, 6, true, false},
-        {"MP_calcPixelStructureCrack", 11, 6, true, false},  {"MP_calcPixelStructureStone", 200, 27, true, false},
-        {"MP_calcPixelStructurePaper", 18, 6, true, false},  {"MP_calcPixelStructureMetal", 25, 6, false, false},
-        {"MP_calcPixelStructureWave", 400, 3, false, false}, {"MP_calcPixelStructureProjection", 340, 5, false, false},
-        {"MP_calcPixelStructureVignette", 240, 20, false, false}, {"MP_calcPixelStructurePuzzle", 33, 6, false, false},
-        {"MP_calcPixelFlags", 360, 31, false, false},        {"MP_calcPixelMotiv", 420, 9, false, true},
-        {"MP_calcPixelHWMotiv", 480, 17, false, true},       {"MP_calcPixelMoon", 1, 0, false, false},
-        {"MP_calcPixelGlasStruct", 2, 0, false, false},
-    };
     SlotRestore restore;
-    for (const Case &c : cases) {
+    for (const OverlayFacts &c : kOverlays) {
+        // Black and white has nothing in the pack.
+        if (!c.hasTexture())
+            continue;
         for (float type : {0.0f, 0.5f, 1.0f}) {
             // With one fixed slot the other two types would only repeat the first run.
             if (c.span == 0 && type > 0.0f)
                 continue;
             SCOPED_TRACE(testing::Message() << c.kernel << " Typ " << type);
-            // The added 0.05 keeps a product that falls just short of a whole number from being
-            // truncated to the slot below. Cloth at 0.5 gives 4 + int(3.05) = 7, stone 200 +
-            // int(13.55) = 213.
-            const int slot = c.first + int(type * float(c.span) + 0.05f);
+            const int slot = c.slotAt(type);
             // Noted before loading, so the slot is restored even if the load fails. The list grows
             // over all kernels and is worked off once, at the end of the test.
             restore.touched.push_back(slot);
             loadPackSlot(slot);
-            Params p = defaultsOf(c.kernel, w, h);
-            if (c.span > 0)
-                p.p[0][0] = type;
+            Params p = defaultsAtType(c.kernel, type, w, h);
             const std::vector<uint16_t> out = runOn(c.kernel, photo, w, h, p);
             EXPECT_NE(out, photo);
             const double before = meanLuminance(photo, w, 0, 0, w, h), after = meanLuminance(out, w, 0, 0, w, h);
